A wake from sleep is ignored when it comes between 25 and 49 days after the previous one. The test for a second sign of the same wake then takes it for a repeat, so a connection that died during a long sleep is not probed, and a running pause or round of attempts is not begun afresh.

Such a wake should be handled like any other, while two signs within the merge time still count as one. MachineWoke should also become easier to follow, with its longer phase handling and the repeat test standing apart. Actions and trace texts stay as they are.

MachineWoke starts by deciding whether the sign it got belongs to the wake it handled last. It does this with Before(now, m.wokeAt + kWakeMergeMs), guarded by m.woke. Before is the deadline comparison for the wrapping tick count: it casts the difference to int32_t and asks whether it is negative. That is right for two times less than half the range apart, which holds for deadlines a few seconds or minutes ahead. It does not hold here, because m.wokeAt is a time in the past that can be arbitrarily old.

The signed difference turns negative once now is at least 2^31 ms past m.wokeAt + kWakeMergeMs, which is a little under 25 days. From then until the tick count has come round to m.wokeAt again, at about 49.7 days, every wake looks as if it came before the end of the merge time. The function returns before it sets m.wokeAt, so the stale time is not refreshed, and further wakes in that stretch are dropped as well.

This does not need an exotic machine. The tick count includes time asleep, so a computer that wakes once, goes back to sleep and is left alone for a month reaches the case on its next wake. That is also the wake after which the old connection is least likely to be alive. Without kActProbe, only the normal keep-alive is left to notice that it died, and removing that delay is the reason this code exists.

Take m.wokeAt = 1000 and a wake 30 days later, at now = 2592001000. The present test compares now with 6000. The difference is 2591995000, which is above 2147483648, so as an int32_t it is negative, Before is true and the function returns without doing anything. If I take the unsigned time since the last wake instead, it is 2592000000, which is not below 5000, so the wake is new and the current phase gets its handling.

The ordinary merge has to survive, across the wrap too. With m.wokeAt = 4294966000 and a second sign at now = 1704, the deadline wraps to 3704, and the present test rightly calls it the same wake. The unsigned subtraction gives 3000, which is below 5000, so the answer is the same. The boundary does not move either: at exactly 5000 ms after the last wake Before is false, and so is a strict less-than on the time since it.

I considered clearing m.woke once the merge time has passed, which would avoid comparing old times at all. That needs some step that runs reliably after every wake in every phase, and a wake that arrives during a pause or a lookup starts no probe whose end could do it. Subtracting unsigned values repairs the comparison where it is made and needs no new state. One narrow coincidence remains: a wake within the 5 seconds after a whole turn of the tick count, about 49.7 days after the last one, still reads as a repeat. The present code has that coincidence too, at the very end of its much longer blind stretch.

The other half of the work is the shape of MachineWoke. The repeat test, the probe, the restart of a round and the shortened pause all sit in one function, and the connected case needs a braced scope of its own for its address text. I want the repeat test in a small SameWake with a comment saying why the deadline helper is wrong there, since Before is what the next reader would naturally reach for. The probe and the restart of the attempts become ProbeConnection and BeginAfresh, so that the switch says mainly which phase does what.

The connecting and pausing cases both set m.retry.backoffMs to kFirstRetryMs and clear m.quickRetry, for the same reason: failures and drops from before the sleep say nothing about the network after it. I put that pair into FreshBackOff so the reason is written once. I do not merge the two cases any further. A connecting machine must close its attempts and enter a pause through PauseFor, while a pausing one only moves m.pauseUntil to now. PauseFor probably does more than set that time, so calling it from the pausing case could change what is shown or recorded there.

The order inside each case has to stay. BeginAfresh closes all attempts before it resets the back-off and calls PauseFor, as the connecting case does today, so the close actions enter the list in the same sequence. ProbeConnection sets m.probing and m.probeUntil, adds kActProbe for m.connected and then traces the same sentence with the same values. The lookup case stays in the switch, because it is a single trace line.

One assumption deserves a thought: a now slightly earlier than m.wokeAt would today be merged, and with the unsigned subtraction it would count as a new wake. The machine takes its time from its caller, and that is probably one worker reading a clock that only moves forward, so I do not add a case for it. The signature of MachineWoke stays as it is, and its caller in the state machine needs no change.

A test should feed a connected machine a wake, then a second one 30 days later by the tick count, and expect kActProbe both times. The same pair for a pausing machine should leave m.pauseUntil at the second time. Two signs 3000 ms apart on either side of the wrap should yield a single probe, and signs 4999 ms and 5000 ms after the first should fall on opposite sides of the merge.

@@ -1,6 +1,7 @@
-// Map: how a wake was seen, as the trace says it; the wake in each phase;
-// the probe's end (its time over, the connection lost to it); its
-// deadline.
+// Map: how a wake was seen, as the trace says it; the normal keep-alive
+// again; a second sign of one wake; the steps a wake takes; the wake in
+// each phase; the probe's end (its time over, the connection lost to it);
+// its deadline.
 //
 // A wait's time-out does not count time asleep on Windows 8 and later, so
 // a connection that died while the machine slept would be noticed only by
@@ -35,42 +36,65 @@
             "%u s", where, why, kKeepAliveIdleMs / 1000);
 }
 
+// True for a second sign of the wake handled last. That wake may be weeks
+// ago, and Before is right only within half the tick count's range, so the
+// time since it is compared instead.
+bool SameWake(const ConnectionMachine &m, uint32_t now) {
+  return m.woke && now - m.wokeAt < kWakeMergeMs;
+}
+
+// The connection may not have outlived the sleep: short keep-alive values
+// until every probe has had its time.
+void ProbeConnection(ConnectionMachine &m, const char *how, Actions &out,
+                     uint32_t now) {
+  char where[kAddressTextSize];
+  FormatAddress(m.attempts[m.connected].address, where);
+  m.probing = true;
+  m.probeUntil = now + kWakeProbeMs;
+  Add(out, kActProbe, m.connected);
+  TraceLine(m.client->trace, "the machine woke %s: probing the connection "
+            "to %s (keep-alive after %u ms of quiet, then every %u ms)", how,
+            where, kWakeProbeIdleMs, kWakeProbeIntervalMs);
+}
+
+// Failures and a drop before the sleep say nothing about the network now.
+void FreshBackOff(ConnectionMachine &m) {
+  m.retry.backoffMs = kFirstRetryMs;
+  m.quickRetry = false;
+}
+
+// Attempts begun before the sleep went out on a network that may be gone;
+// the round begins afresh (a name looked up again) at once.
+void BeginAfresh(ConnectionMachine &m, const char *how, Actions &out,
+                 uint32_t now) {
+  for (uint32_t i = 0; i < kAttemptsMax; ++i) CloseAttempt(m, i, out);
+  FreshBackOff(m);
+  PauseFor(m, 0, now);
+  TraceLine(m.client->trace, "the machine woke %s: the attempts begin afresh",
+            how);
+}
+
 } // namespace
 
 void MachineWoke(ConnectionMachine &m, const MachineInput &in, Actions &out,
                  uint32_t now) {
-  if (m.woke && Before(now, m.wokeAt + kWakeMergeMs)) return;
+  if (SameWake(m, now)) return;
   m.woke = true;
   m.wokeAt = now;
   Trace *trace = m.client->trace;
   char how[kHowTextSize];
   HowSeen(in, how);
   switch (m.phase) {
-  case kPhaseConnected: {
-    char where[kAddressTextSize];
-    FormatAddress(m.attempts[m.connected].address, where);
-    m.probing = true;
-    m.probeUntil = now + kWakeProbeMs;
-    Add(out, kActProbe, m.connected);
-    TraceLine(trace, "the machine woke %s: probing the connection to %s "
-              "(keep-alive after %u ms of quiet, then every %u ms)", how,
-              where, kWakeProbeIdleMs, kWakeProbeIntervalMs);
+  case kPhaseConnected:
+    ProbeConnection(m, how, out, now);
     return;
-  }
   case kPhaseConnecting:
-    // Attempts begun before the sleep went out on a network that may be
-    // gone; the round begins afresh (a name looked up again) at once.
-    for (uint32_t i = 0; i < kAttemptsMax; ++i) CloseAttempt(m, i, out);
-    m.retry.backoffMs = kFirstRetryMs;
-    m.quickRetry = false; // a drop before the sleep says nothing now
-    PauseFor(m, 0, now);
-    TraceLine(trace, "the machine woke %s: the attempts begin afresh", how);
+    BeginAfresh(m, how, out, now);
     return;
   case kPhasePausing:
     // The pause was for a server that could not be reached before the
     // sleep; after it, the next attempt now and a fresh back-off.
-    m.retry.backoffMs = kFirstRetryMs;
-    m.quickRetry = false;
+    FreshBackOff(m);
     m.pauseUntil = now;
     TraceLine(trace, "the machine woke %s: the next attempt now", how);
     return;
